The ini file class has several places that decide whether a stored section or key is the one a caller asked for. Each place spells out the caseless comparison and the handling of empty names in its own way, and the condition for finding a section contains a part that has no effect. A later change to how names match could easily reach some of these places and miss others. Please have the matching rules stated once and used for lookup, writing, erasing and deleting. Results, key order and the written file must stay exactly as they are.

The matching rule for names has two parts. Names compare with Qt::CaseInsensitive, and an entry with an empty name must not count as a match when a real key or a named section is wanted. For keys, the expression that combines both parts stands in full three times: in findKey(), in writeString() and in the lambda that deleteKey() passes to removeIf(). eraseSection() has the same expression for section names. All four agree today, but nothing except careful copying keeps them in agreement.

findSection() is the odd one. It accepts a section when the comparison gives 0 and when it is not true that s.name is empty while name is not. That second part never decides anything. If s.name is empty and name is "B", the comparison is already non-zero. If both are empty, the second part is true and the section is found. I can therefore drop it without changing a result, and the reader no longer has to work out which case it guards against.

The two situations do need different rules, though. findSection() must find the unnamed section when it is asked for an empty name, while eraseSection() must never remove that section. A single predicate for everything would break one of them. So I want a plain caseless comparison, sameName(), and on top of it a stricter isNamed(), which also requires the stored name to be non-empty. findSection() takes the first, and eraseSection() and the key lookups take the second.

Besides the condition, findKey() and writeString() also repeat the search loop for the first line with a given key. The only difference is that one needs a const line and the other a line it can change. A small file-local function template, findLine(), covers both: given a const list it returns a const pointer, and given a mutable list it returns a mutable one. It uses std::find_if, so I include <algorithm>. A template also suits the access rules, because TLine is a private type of TIniFile: a free function could not name it in its signature, but it can deduce it. The header can then stay as it is.

The obvious alternative is to let writeString() call findKey() and cast the const away. I decide against it because of QList's implicit sharing. The present loop in writeString() iterates over a non-const s->lines, which detaches the list before a value is assigned. A pointer obtained through the const path skips that detach, so after a copy of a TIniFile an assignment could reach line data that the copy still shares. findLine() on the mutable list calls the non-const begin() and end(), which detach just as the loop does.

The separate key.isEmpty() test in findKey() also becomes unnecessary. With an empty key, isNamed() first rejects every line whose own key is empty, and a non-empty stored key never compares equal to an empty one. The result is still nullptr. A missing section still gives nullptr as well, since findKey() only searches when findSection() has returned something.

As an example, take section A with the lines x=1, then a comment, then X=2. writeString() with section "a", key "X" and value "3" today compares the first line, finds a match without regard to case, sets its value to 3 and returns, so X=2 stays untouched. With findLine() the search stops at the same first line and the same value is assigned. For the key "y" neither version finds a line, and y=3 is appended after X=2.

On the same section, deleteKey() with "X" removes both x=1 and X=2 and keeps the comment, because the comment is stored with an empty key. isNamed() returns false for that comment and true for the other two lines, so the outcome is the same. The difference between changing one line and removing all of them is deliberate, as the comment there says, so deleteKey() keeps using removeIf() and shares only the predicate.

In eraseSection() I leave the indexed loop and its early return alone. The comment there already explains why the first match is enough, and it stays true. Only the condition changes. Calling it with an empty string still removes nothing, because isNamed() rejects the unnamed section before any comparison is made.

No caller should notice any of this, since no signature or stored byte changes. The tests should pin down the edges where the two rules differ: an unnamed section is found under an empty name but survives eraseSection() with an empty name, and a lookup with an empty key does not return a comment line. A case with a repeated key should check that a write changes only the first occurrence while a delete removes both. These checks should hold before and after the work, which is what makes them useful here.

@@ -10,7 +10,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Section and key names compare without case. Two empty names are the same, so the unnamed first
+// section is found under an empty name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// As sameName(), but an entry without a name (a comment line, the unnamed section) never matches.
+bool isNamed(const QString &name, const QString &wanted)
+{
+    return !name.isEmpty() && sameName(name, wanted);
+}
+
+// The first line with the key, or nullptr. A const list gives a const line; a list that can be
+// changed is detached first, so that the line may be written to.
+template <class TLines>
+auto *findLine(TLines &lines, const QString &key)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto &l) { return isNamed(l.key, key); });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -70,7 +99,7 @@
 const TIniFile::TSection *TIniFile::findSection(const QString &name) const
 {
     for (const TSection &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0 && !(s.name.isEmpty() && !name.isEmpty()))
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -83,12 +112,7 @@
 const TIniFile::TLine *TIniFile::findKey(const QString &section, const QString &key) const
 {
     const TSection *s = findSection(section);
-    if (!s || key.isEmpty())
-        return nullptr;
-    for (const TLine &l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    return s ? findLine(s->lines, key) : nullptr;
 }
 
 QString TIniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -159,13 +183,10 @@
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
-    for (TLine &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = clean;
-            return;
-        }
-    }
-    s->lines.append({key, clean});
+    if (TLine *line = findLine(s->lines, key))
+        line->value = clean;
+    else
+        s->lines.append({key, clean});
 }
 
 void TIniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -212,7 +233,7 @@
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         // Named sections are unique, because parse() and writeString() merge by name, so removing
         // the first match is enough; the unnamed first section is never erased.
-        if (!m_sections[i].name.isEmpty() && m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (isNamed(m_sections[i].name, section)) {
             m_sections.removeAt(i);
             return;
         }
@@ -225,9 +246,7 @@
     if (!s)
         return;
     // Every line with the key is removed here, whereas writeString() changes only one line.
-    s->lines.removeIf([&](const TLine &l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    s->lines.removeIf([&](const TLine &l) { return isNamed(l.key, key); });
 }
 
 bool TIniFile::updateFile()
